The audio section gives no hint when the output device in use by the settings is absent from the engine's last device list, for example because an interface has been unplugged. The user then gets silence with no explanation. When that list has entries but lacks the device or its driver, the section should say so in plain words, naming what is missing.

The audio section ends with one grey line. It shows the active buffer when `current.granted_buffer` is not 0, and "Audio opens with your session." otherwise. Neither text depends on whether the chosen device still exists. The settings record already holds both halves of the answer: the user's choice, and in `cached_types` the drivers and devices the engine last reported. Nothing at this point compares them, so a stale choice looks the same as a working one.

I compare what `Settings::resolve()` returns rather than the raw `driver` and `device` strings. Either string may be "Default", which never appears in a device list, so a direct comparison would flag every default setup. `resolve()` replaces "Default" with the recorded names, and the line can then name the real device. It also returns nothing when no device comes out, and in that case there is no device name to look up, so I show no line. Sending a `Msg::Notice` is the other obvious route, but a notice is a one-off text, while this condition should appear and disappear with the settings. Computing the line from `current.settings` in each frame needs no extra state.

Take a driver "ALSA", a device "hw:1" and a last list with "ALSA" offering only "hw:0". With `granted_buffer` at 0, the present code shows just "Audio opens with your session." The new code keeps that line and adds: "hw:1" is not among the ALSA devices in the last device list. If the list holds only "JACK", the added line says instead that the last device list has no driver "ALSA". The header for `DeviceList` says that it carries only types with at least one output device, so a driver whose sole device is unplugged drops out entirely, and that second wording covers it. If "hw:1" is listed under "ALSA", the helper returns an empty string and nothing is added.

An empty `cached_types` needs care. It is the default of a fresh record and holds nothing to compare with, so treating it as proof of absence would flag any device the settings resolve to; I return early there. The loop looks at every entry with the matching name, so a repeated type name cannot cause a false report. The list can also be older than the hardware state, which is why both texts speak of the last device list and do not claim that the device is gone now. The line is drawn through `coloured_text` with wrapping, because device names can be long, and that function passes the text through "%s", so a percent sign in a name is harmless.

The stored settings and the jobs sent to the worker are not touched, since the helper takes the record by const reference and only returns text. The helper is local to this source file, so a check has to go through a drawn frame. It should pin down four cases: a listed device, an unlisted device under a listed driver, an unlisted driver, and an empty list. A "Default" choice whose recorded device has vanished is worth a fifth, because it depends on `resolve()`.

@@ -60,6 +60,30 @@
         if (text.empty() || failed != std::errc() || at != end)
             return std::nullopt;
         return value;
+    }
+
+    /** A line for the user when the last device list lacks the device the settings resolve to;
+        empty when the device is listed, or when there is no device or no list to compare. */
+    std::string unlisted_device_line (const base::Settings& settings)
+    {
+        // Resolved first, because "Default" itself never stands in a device list.
+        const auto choice = settings.resolve();
+        if (! choice || settings.cached_types.empty())
+            return {};
+        bool driver_listed = false;
+        for (const auto& type : settings.cached_types)
+        {
+            if (type.name != choice->type)
+                continue;
+            driver_listed = true;
+            if (std::find (type.devices.begin(), type.devices.end(), choice->device) != type.devices.end())
+                return {};
+        }
+        // The engine leaves out drivers without any output device, so the driver itself can be
+        // what is missing.
+        if (! driver_listed)
+            return "The last device list has no driver \"" + choice->type + "\".";
+        return "\"" + choice->device + "\" is not among the " + choice->type + " devices in the last device list.";
     }
 
     /** The kind label's fixed 48 x 18 box. */
@@ -360,6 +384,12 @@
     // A granted size of 0 means that there is no active buffer to show.
     grey_text (current.granted_buffer != 0 ? "Active buffer: " + std::to_string (current.granted_buffer) + " samples"
                                            : "Audio opens with your session.");
+
+    // Worked out from the settings in every frame, so it goes as soon as a listed device is
+    // chosen or a newer list brings the device back.
+    const std::string unlisted = unlisted_device_line (current.settings);
+    if (! unlisted.empty())
+        coloured_text (unlisted, colours::ACCENT, true);
 }
 
 void BridgeApp::folders_section (const UiFonts& fonts)
